Top reservations go stale when a dock changes while the top-level window around it stays mapped. A dock that unmaps itself inside a viewable frame keeps its strip reserved, and its mapping or unmapping there triggers no new reading. A dock that is already mapped when it first sets its strut also goes unnoticed until some unrelated event causes a rescan. Only viewable docks should reserve space, and the reservations should follow a dock inside a frame as it shows, hides or goes, and a mapped dock as it first sets its strut. Otherwise placement avoids empty space or covers a visible bar.

The scan in rescan takes each child of the root, reads its attributes and skips it unless map_state is XCB_MAP_STATE_VIEWABLE. For a window that passes, it builds candidates from that window and all of its direct children, then asks topStrut about each one. The map state is therefore checked for the top-level window only. A client inside a viewable frame becomes a candidate whether it is mapped or not.

Two gaps follow from this. The first is that a dock which hides by unmapping itself inside its frame still has its strut property, so topStrut still finds a strut on it. The second is about being told. The only selection made on a client is XCB_EVENT_MASK_PROPERTY_CHANGE in topStrut, and that mask carries no map or unmap events. Even a correct visibility check would then run only when something else happened to set m_dirty.

The third problem is in topStrut itself. The comment there says that a dock which sets its strut later is heard of through its own property changes, but the select call comes after the early return for windows that have neither property. A window without a strut is exactly the one that could set its strut later, and it is never selected. The present order also leaves a small race for docks that do have a strut: a change made between the property read and the selection is missed.

For visibility inside frames, I want to select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on each viewable top-level window. The frame then reports its direct children mapping, unmapping, being destroyed or being reparented. onEvent already sets m_dirty for those four event types without looking at which window reported them, so its logic can stay as it is and only needs a comment about the second source. The alternative is XCB_EVENT_MASK_STRUCTURE_NOTIFY on each client, but that covers only clients a scan has already met. A window created and mapped directly inside an existing frame would stay unknown.

The order of the calls matters. The frame's selection has to come before xcb_query_tree on that frame and before the clients' attributes are read. A client that maps or unmaps after the selection then either shows up in the replies or produces an event that makes the next idle pass scan again. In topStrut the same rule puts the property selection ahead of both xcb_get_property requests. A frame gets both kinds of events through two select calls, which is safe because X11EventConnection documents select as adding to what the connection already hears from a window.

Checking the clients needs one attributes request each. Waiting for every reply in turn would cost a round trip per client, so I send all the requests for one frame first and collect the replies afterwards, as topStrut already does with its two properties. The viewable test is now needed in two places, so it belongs in a small helper that takes the cookie and owns the reply. A window that is destroyed in between yields a null reply and counts as not viewable, which matches how the current check treats a missing reply.

Take a viewable frame whose dock client carries a twelve-value _NET_WM_STRUT_PARTIAL and then unmaps itself. Today no map event arrives from the frame, and if a scan runs for another reason, the client is still in candidates and its strut is still read. With the new behaviour the frame delivers XCB_UNMAP_NOTIFY, m_dirty becomes true, and the next scan leaves the client out, so its strip disappears. When the client maps again, XCB_MAP_NOTIFY brings it back the same way.

Now take a dock that is mapped with neither strut property and sets _NET_WM_STRUT_PARTIAL a moment later. Today hasPartial and hasPlain are both false, topStrut returns std::nullopt before it selects anything, and the later property change is not delivered. With the selection first, that change arrives as XCB_PROPERTY_NOTIFY with an atom onEvent probably already compares against, and the dock is read on the next pass.

The cost is more traffic. Every viewable candidate now reports its property changes, and frames also report their children's moves. Most of these events should leave m_dirty alone, and the header describes onIdle as running once per burst, so repeated events should lead to a single scan. An unmapped client needs no property selection, because its mapping is heard through the frame and the following scan selects it before reading its strut.

A test against a real X server without _NET_WORKAREA should put a dock inside a mapped frame, unmap and remap only the dock, and expect topReservations to lose and regain the strip, with onChange called both times. A second case should map a window first and set its strut afterwards. A third should keep a mapped dock at the top level and check that its strip is still reported.

@@ -18,6 +18,14 @@
 // edge; the top edge's range sits at 8 and 9.
 constexpr int strutTopStartX = 8;
 constexpr int strutTopEndX = 9;
+
+// Waits for the attributes asked for with cookie. True when the window and all its ancestors are
+// mapped; a window that is gone by now counts as not viewable.
+bool isViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, cookie, nullptr),
+                                                        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 } // namespace
 
@@ -48,6 +56,7 @@
 void X11DockStruts::onEvent(const xcb_generic_event_t& event) {
     // The high bit marks events sent with SendEvent; masking it counts those the same.
     switch (event.response_type & 0x7f) {
+    // The root reports these for top-level windows, a top-level window for the clients inside it.
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_DESTROY_NOTIFY:
@@ -91,22 +100,32 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
-            &std::free);
         // Unmapped frames hold windows of other desktops or hidden docks. Frames
         // may well be override-redirect (i3's are), so that says nothing.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isViewable(c, xcb_get_window_attributes(c, children[i])))
             continue;
-        // The top-level window and its direct children are both tried, covering docks at the top
-        // level and docks inside a frame.
+        // The frame reports its clients mapping, unmapping, going or being reparented. Selected
+        // before its tree is read, so that a change in between is heard and scanned for again.
+        m_x.select(children[i], XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // The top-level window and its viewable direct children are tried, covering docks at the
+        // top level and docks inside a frame.
         std::vector<xcb_window_t> candidates{children[i]};
         Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr),
                                             &std::free);
         if (inner) {
             const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-            candidates.insert(candidates.end(), clients,
-                              clients + xcb_query_tree_children_length(inner.get()));
+            const int clientCount = xcb_query_tree_children_length(inner.get());
+            // All requests go out before any reply is awaited, costing one round trip per frame
+            // instead of one per client.
+            std::vector<xcb_get_window_attributes_cookie_t> cookies;
+            for (int j = 0; j < clientCount; ++j)
+                cookies.push_back(xcb_get_window_attributes(c, clients[j]));
+            // A dock can hide by unmapping itself while its frame stays up; its strut is still set
+            // then, but reserves nothing.
+            for (std::size_t j = 0; j < cookies.size(); ++j) {
+                if (isViewable(c, cookies[j]))
+                    candidates.push_back(clients[j]);
+            }
         }
         for (xcb_window_t window : candidates) {
             if (const std::optional<QRectF> strip = topStrut(window))
@@ -117,6 +136,9 @@
 
 std::optional<QRectF> X11DockStruts::topStrut(xcb_window_t window) {
     xcb_connection_t* c = m_x.connection();
+    // A dock that sets or changes its strut later is heard of through its own property changes.
+    // Selected for windows without a strut too, and before reading, so that no change is missed.
+    m_x.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
     // Both requests go out before either reply is awaited, costing one round trip instead of two.
     const auto partialCookie = xcb_get_property(c, 0, window, m_strutPartial, XCB_ATOM_CARDINAL, 0, 12);
     const auto plainCookie = xcb_get_property(c, 0, window, m_strut, XCB_ATOM_CARDINAL, 0, 4);
@@ -129,8 +151,6 @@
     const bool hasPlain = plain && plain->format == 32 && xcb_get_property_value_length(plain.get()) >= 16;
     if (!hasPartial && !hasPlain)
         return std::nullopt;
-    // A dock that sets its strut later is heard of through its own property changes.
-    m_x.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
 
     double height = 0;
     double left = 0;
